The host reads our start-up resolution log lines, so their text must be exact. Today the scale in them follows the process's C locale: where the decimal separator is a comma, `FormatScale` misreads its own digits and yields a wrong number. `Apply` also mixes reading the device, choosing the size and wording the result, so the same device fields are spelled out in three messages that can drift apart. We want the scale text to be the same in every locale, and the decision kept apart from its wording. Requested sizes, message texts, channels and order must stay as they are.

The log lines of this scaler are an interface. The header says that the host reads them and that they are printed exactly, so a wrong character in them is a defect even when the requested resolution is right. Two things in the present code work against that: the way `FormatScale` obtains its digits, and the way `Apply` spreads the wording over its branches.

`FormatScale` prints the absolute scale with `snprintf` and `%.6e` into `sci`, then walks the characters up to the `e`. It skips a character only if it is `.`, and treats any other character as a digit by adding `*p - '0'`. The printf family takes its decimal separator from the `LC_NUMERIC` category of the C locale. As long as nobody calls `setlocale`, that separator is a point. This module runs inside a host, however, and a host may well set the user's locale for its own purposes.

Take a scale of 0.8, which is what a 1080 short side gives when the target is 864. With a point, the text is `8.000000e-01` and the mantissa becomes 8000000. By the formula in the comment, m times 10^(e-6), that is 0.8. With a comma, the text is `8,000000e-01`. The loop starts at 8, then meets the comma, whose ASCII code is 44 against 48 for `0`, so the mantissa becomes 8 * 10 - 4 = 76. Six zeros later it is 76000000, which the same formula reads as 7.6. The log line would then claim a scale of 7.6 for a request that shrinks the screen.

The smallest repair would be to skip the comma as well. I do not want that, because a locale's separator can be something else again, even a multi-byte sequence, and the parser would still depend on process-wide state. `fmt::format` with `{:.6e}` ignores the locale unless it is asked to use it, and the file already relies on fmt for its messages. It gives the same shape of text, with one leading digit, a point, six digits and a signed exponent, so the loop that follows can stay as it is. I keep the cast to `double`, so the value being formatted is the same one as before.

`std::to_chars` would also be independent of the locale, but its floating-point overload with a precision arrived late in some standard libraries. It would also need a buffer and an error check. fmt returns a string and adds no dependency. Once `snprintf` is gone, I see no further need for `<cstdio>`, so its include goes too. `<cstdlib>` stays.

The second weakness is in `Apply`. One body reads the profile, derives the signals, picks the tier, computes the sizes, requests the resolution and writes the messages. The fields `platform`, `model` and `systemMemoryMb` appear in three separate format strings, and the `[MobileRenderResolution]` tag appears in four there and once more in the warning for a failed memory query. Whoever changes one of these strings has to remember the others, and nothing in the structure helps with that.

I therefore split the work into three steps inside the file's unnamed namespace. `ReadSignals` collects the profile, the memory state and the flags `lowEnd`, `critical` and `pressure`. `Decide` takes these and the screen size and returns a `Decision` that holds an `Outcome`, both sizes, the scale and the two tier flags. `Report` turns the result into a message. `Apply` then calls them in order and makes the resolution request itself. I considered exposing the decision step on the class, but that would need a header change, and no caller needs it. The launch driver only asks `IsLowEndDevice`, whose code does not change.

The order of effects has to be preserved, because it shows in the log. `ReadSignals` calls `IsLowEndDevice` first and `TryGetAndroidStartupMemoryInfo` second, as `Apply` does now, so the warning of a failed query still comes before the line about the decision. For a reduction, `SetResolution` still runs before the `Requested` line. If it throws, that line is not written, and the existing `catch (...)` logs the exception instead.

The conditions move unchanged. With neither `pressure` nor `lowEnd` the native size is kept, before the size is checked for validity. A width or height below 1 gives the invalid-size warning. The tablet test stays in single precision, and `severe` still needs a memory size from 1 up to `kSevereMemoryMb`, or `critical`. A target at or above the short side keeps the native size. The one small difference is that the screen size is now read even when no signal holds. `Screen::width` and `Screen::height` are documented as returning the current size, so this should have no visible effect.

There is also an exit that writes nothing: if neither new side is smaller than its source, `Apply` returns silently. The tiers probably never lead there, since a target below the short side already implies a smaller short side. I still keep it as an outcome of its own, with no message. Folding it into the within-tier case would introduce a new log line, and removing the guard would rest on an argument about the tier table that somebody may later change.

A normal case shows that the texts stay put. Take a weak phone at 1080x1920 in the non-severe tier with no memory pressure. The target is 864, so the scale is 0.8 and the sizes become 864x1536. Today the line contains `1080x1920 -> 864x1536, scale=0.8, severe=False, tablet=False`. `Report` writes the same characters in the same places. Under a comma locale, the present code puts 7.6 where the new code puts 0.8.

The shared part, from `platform=` to the number of megabytes, is now built once in `Report` and inserted in the three messages that need it. The tag becomes the constant `kLogTag`, which the query warning uses as well, so that message moves from string concatenation to `fmt::format` with its text intact. `Report` is a switch over all `Outcome` values without a default, so a compiler that warns about unhandled enumerators will point at a missing message if an outcome is added later.

Several comments have to follow the code. The opening comment describes the sequence inside `Apply`, which is now spread over named steps. The remark in `IsLowEndDevice` about a size of 0 MB refers to the severe test in `Apply`, and the worked example above `ResolveTargetShortSide` says that `Apply` sees no reduction. Both of those tests now live in `Decide`, so the comments should name it.

For tests, the existing `FormatScale` cases should hold as they are. The case worth adding sets `LC_NUMERIC` to a locale with a comma, skips itself if `setlocale` returns null because the machine lacks that locale, and expects `0.8` for 0.8f and `0.67` for two thirds. It must restore the previous locale afterwards. For `Apply`, a test should compare whole lines and their channels for each exit that writes one, and check that the query warning precedes the decision line. That protects the wording against the next change in `Report`.

@@ -1,15 +1,15 @@
 /*
  * Weighs two signals at start-up, weak hardware and short memory, and asks the engine for a
- * smaller screen size when either holds. Apply drives the rest in order: it reads the device
- * profile, classifies memory, picks a tier, derives one scale from the short side and applies it
- * to both sides, so the aspect ratio survives up to even rounding. A failed memory query ends as a
+ * smaller screen size when either holds. Apply drives the rest in order: ReadSignals reads the
+ * device profile and classifies memory, Decide picks a tier and derives one scale from the short
+ * side for both sides, so the aspect ratio survives up to even rounding, and Report words the
+ * result for the log, whose lines the host reads. A failed memory query ends as a
  * plain false, which leaves the hardware signal to decide. No state is kept here between calls.
  */
 #include "rendering/tn_mobile_render_resolution_scaler.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -33,6 +33,8 @@
 constexpr float kTabletAspect = 1.7f;
 constexpr int64_t kBytesPerMb = 1048576;
 constexpr int kFallbackDimension = 2;
+// Opens every message worded in this file.
+constexpr std::string_view kLogTag = "[MobileRenderResolution]";
 
 // The scaled size is cut to cap first and raised to floor last, so cap must stay at or above floor
 // or the floor would win. The floor is itself limited by the source, so a tier cannot enlarge a
@@ -47,6 +49,36 @@
 constexpr Tier kTablet{0.8f, 1080, 720};
 constexpr Tier kTabletSevere{0.6f, 900, 720};
 
+// What start-up saw: the device profile, the memory query and the signals drawn from them.
+struct StartupSignals {
+  const tn::engine::DeviceProfile& device;
+  AndroidStartupMemoryInfo memory{};
+  bool hasMemory = false;
+  bool lowEnd = false;
+  bool critical = false;
+  bool pressure = false;
+};
+
+enum class Outcome {
+  NoSignal,        // neither weak hardware nor short memory
+  InvalidSize,     // the screen has a side below 1
+  WithinTier,      // the tier asks for no less than the native size
+  NothingShrinks,  // even rounding left both sides at least as large
+  Reduce,          // request width x height
+};
+
+// The fields below the source size are set only as far as Decide got before the outcome was clear.
+struct Decision {
+  Outcome outcome = Outcome::NoSignal;
+  int sourceWidth = 0;
+  int sourceHeight = 0;
+  int width = 0;
+  int height = 0;
+  float scale = 1.0f;
+  bool severe = false;
+  bool tablet = false;
+};
+
 const char* BoolText(bool value) { return value ? "True" : "False"; }
 
 // Nearest integer with halves to even (the process keeps the default rounding mode),
@@ -89,6 +121,87 @@
   return info;
 }
 
+using Scaler = TNMobileRenderResolutionScaler;
+
+// Asks for the memory state last, so the warning of a failed query is logged before Report's line.
+StartupSignals ReadSignals() {
+  StartupSignals s{tn::engine::SystemInfo::Device()};
+  s.lowEnd = Scaler::IsLowEndDevice();
+  s.hasMemory = Scaler::TryGetAndroidStartupMemoryInfo(s.memory);
+  s.critical = s.hasMemory && s.memory.AvailableBytes <= kCriticalAvailableBytes;
+  // critical implies pressure and also selects the severe tier in Decide; pressure on its own only
+  // allows the reduction.
+  s.pressure =
+      s.critical || (s.hasMemory && Scaler::HasAndroidStartupMemoryPressure(s.memory));
+  return s;
+}
+
+// Settles the outcome from its arguments alone: it logs nothing and requests nothing.
+Decision Decide(const StartupSignals& s, int w, int h) {
+  Decision d;
+  d.sourceWidth = w;
+  d.sourceHeight = h;
+  if (!s.pressure && !s.lowEnd) return d;
+  if (w < 1 || h < 1) {
+    d.outcome = Outcome::InvalidSize;
+    return d;
+  }
+
+  const int shortSide = std::min(w, h);
+  const int longSide = std::max(w, h);
+  // A screen counts as a tablet when its long side is under 1.7 times the short one: 1600x2560
+  // passes (2720 > 2560), 1080x1920 does not (1836 < 1920).
+  d.tablet = static_cast<float>(shortSide) * kTabletAspect > static_cast<float>(longSide);
+  const int memoryMb = s.device.systemMemoryMb;
+  d.severe = (memoryMb >= 1 && memoryMb <= kSevereMemoryMb) || s.critical;
+  const int target = Scaler::ResolveTargetShortSide(shortSide, d.severe, d.tablet);
+  if (target >= shortSide) {
+    d.outcome = Outcome::WithinTier;
+    return d;
+  }
+
+  d.scale = static_cast<float>(target) / static_cast<float>(shortSide);
+  d.width = Scaler::ToEvenDimension(w, d.scale);
+  d.height = Scaler::ToEvenDimension(h, d.scale);
+  // A request goes out only if at least one side shrinks.
+  d.outcome = (d.width < w || d.height < h) ? Outcome::Reduce : Outcome::NothingShrinks;
+  return d;
+}
+
+// Words the decision. The host reads these lines, so their text must not change.
+void Report(const StartupSignals& s, const Decision& d) {
+  const std::string device =
+      fmt::format("platform={}, model={}, systemMemoryMb={}", s.device.platform, s.device.model,
+                  s.device.systemMemoryMb);
+  switch (d.outcome) {
+    case Outcome::NoSignal:
+      tn::engine::Debug::Log(
+          fmt::format("{} Keep native resolution {}, {}", kLogTag, device,
+                      Scaler::BuildAndroidMemorySummary(s.hasMemory, s.memory)));
+      return;
+    case Outcome::InvalidSize:
+      tn::engine::Debug::LogWarning(fmt::format("{} Skip invalid source size {}x{}", kLogTag,
+                                                d.sourceWidth, d.sourceHeight));
+      return;
+    case Outcome::WithinTier:
+      tn::engine::Debug::Log(fmt::format(
+          "{} Keep native resolution {}, {}x{} within tier cap, severe={}, tablet={}", kLogTag,
+          device, d.sourceWidth, d.sourceHeight, BoolText(d.severe), BoolText(d.tablet)));
+      return;
+    case Outcome::NothingShrinks:
+      return;  // silent: nothing was requested
+    case Outcome::Reduce:
+      tn::engine::Debug::Log(fmt::format(
+          "{} Requested {}, {}x{} -> {}x{}, scale={}, severe={}, tablet={}, "
+          "criticallyLowAvailableMemory={}, startupMemoryPressure={}, {}",
+          kLogTag, device, d.sourceWidth, d.sourceHeight, d.width, d.height,
+          Scaler::FormatScale(d.scale), BoolText(d.severe), BoolText(d.tablet),
+          BoolText(s.critical), BoolText(s.pressure),
+          Scaler::BuildAndroidMemorySummary(s.hasMemory, s.memory)));
+      return;
+  }
+}
+
 }  // namespace
 
 bool TNMobileRenderResolutionScaler::IsForcedLowEndAndroidModel(std::string_view model) {
@@ -101,7 +214,7 @@
 
 bool TNMobileRenderResolutionScaler::IsLowEndDevice() {
   const tn::engine::DeviceProfile& device = tn::engine::SystemInfo::Device();
-  // A size of 0 MB passes this test too, while the severe test in Apply asks for at least 1 MB, so
+  // A size of 0 MB passes this test too, while the severe test in Decide asks for at least 1 MB, so
   // 0 alone leads to the normal tier.
   if (device.systemMemoryMb <= kLowEndMemoryMb) return true;
   return IsForcedLowEndAndroidModel(device.model);
@@ -116,9 +229,9 @@
     return info.AvailableBytes > 0;
   } catch (const std::exception& e) {
     tn::engine::Debug::LogWarning(
-        std::string("[MobileRenderResolution] Android startup memory query failed; fallback to "
-                    "total-memory tier. error=") +
-        e.what());
+        fmt::format("{} Android startup memory query failed; fallback to total-memory tier. "
+                    "error={}",
+                    kLogTag, e.what()));
     return false;
   }
 }
@@ -152,7 +265,7 @@
 
 // For a 1080 short side the normal phone tier gives 0.8 * 1080 = 864, just at its cap. At 1440 the
 // severe phone tier gives 864, cut to 720. At 500 the normal phone tier scales to 400, but the
-// floor becomes min(576, 500) = 500, so Apply sees no reduction and keeps the native size.
+// floor becomes min(576, 500) = 500, so Decide sees no reduction and keeps the native size.
 int32_t TNMobileRenderResolutionScaler::ResolveTargetShortSide(int32_t source, bool severe,
                                                                bool tablet) {
   const Tier& tier = tablet ? (severe ? kTabletSevere : kTablet) : (severe ? kPhoneSevere : kPhone);
@@ -186,10 +299,11 @@
   // Seven significant digits first, as the runtime does for a float: |scale| = m * 10^(e-6)
   // with a seven-digit m. Then hundredths with halves away from zero, in integers so no
   // second binary rounding creeps in.
-  char sci[32];
-  std::snprintf(sci, sizeof sci, "%.6e", static_cast<double>(std::fabs(scale)));
+  // fmt writes '.' in every locale; the printf family would follow the host's C locale, and the
+  // loop below would take a decimal comma for a digit.
+  const std::string sci = fmt::format("{:.6e}", static_cast<double>(std::fabs(scale)));
   int64_t mantissa = 0;
-  const char* p = sci;
+  const char* p = sci.c_str();
   for (; *p != 'e'; ++p) {
     if (*p != '.') mantissa = mantissa * 10 + (*p - '0');
   }
@@ -222,64 +336,14 @@
 
 void TNMobileRenderResolutionScaler::Apply() {
   try {
-    const tn::engine::DeviceProfile& device = tn::engine::SystemInfo::Device();
-    const std::string& platform = device.platform;
-    const std::string& model = device.model;
-    const int memoryMb = device.systemMemoryMb;
-    const bool lowEnd = IsLowEndDevice();
-    AndroidStartupMemoryInfo info;
-    const bool hasInfo = TryGetAndroidStartupMemoryInfo(info);
-
-    const bool critical = hasInfo && info.AvailableBytes <= kCriticalAvailableBytes;
-    // critical implies pressure and also selects the severe tier below; pressure on its own only
-    // allows the reduction.
-    const bool pressure = critical || (hasInfo && HasAndroidStartupMemoryPressure(info));
-    if (!pressure && !lowEnd) {
-      tn::engine::Debug::Log(
-          fmt::format("[MobileRenderResolution] Keep native resolution platform={}, model={}, "
-                      "systemMemoryMb={}, {}",
-                      platform, model, memoryMb, BuildAndroidMemorySummary(hasInfo, info)));
-      return;
+    const StartupSignals signals = ReadSignals();
+    const Decision decision =
+        Decide(signals, tn::engine::Screen::width(), tn::engine::Screen::height());
+    // Requested before it is reported, so a request that throws leaves no line claiming it.
+    if (decision.outcome == Outcome::Reduce) {
+      tn::engine::Screen::SetResolution(decision.width, decision.height, true);
     }
-
-    const int w = tn::engine::Screen::width();
-    const int h = tn::engine::Screen::height();
-    if (w < 1 || h < 1) {
-      tn::engine::Debug::LogWarning(
-          fmt::format("[MobileRenderResolution] Skip invalid source size {}x{}", w, h));
-      return;
-    }
-
-    const int shortSide = std::min(w, h);
-    const int longSide = std::max(w, h);
-    // A screen counts as a tablet when its long side is under 1.7 times the short one: 1600x2560
-    // passes (2720 > 2560), 1080x1920 does not (1836 < 1920).
-    const bool tablet =
-        static_cast<float>(shortSide) * kTabletAspect > static_cast<float>(longSide);
-    const bool severe = (memoryMb >= 1 && memoryMb <= kSevereMemoryMb) || critical;
-    const int target = ResolveTargetShortSide(shortSide, severe, tablet);
-    if (target >= shortSide) {
-      tn::engine::Debug::Log(
-          fmt::format("[MobileRenderResolution] Keep native resolution platform={}, model={}, "
-                      "systemMemoryMb={}, {}x{} within tier cap, severe={}, tablet={}",
-                      platform, model, memoryMb, w, h, BoolText(severe), BoolText(tablet)));
-      return;
-    }
-
-    const float scale = static_cast<float>(target) / static_cast<float>(shortSide);
-    const int newW = ToEvenDimension(w, scale);
-    const int newH = ToEvenDimension(h, scale);
-    // A request goes out only if at least one side shrinks; this exit writes no log line.
-    if (newW >= w && newH >= h) return;
-
-    tn::engine::Screen::SetResolution(newW, newH, true);
-    tn::engine::Debug::Log(fmt::format(
-        "[MobileRenderResolution] Requested platform={}, model={}, systemMemoryMb={}, {}x{} -> "
-        "{}x{}, scale={}, severe={}, tablet={}, criticallyLowAvailableMemory={}, "
-        "startupMemoryPressure={}, {}",
-        platform, model, memoryMb, w, h, newW, newH, FormatScale(scale), BoolText(severe),
-        BoolText(tablet), BoolText(critical), BoolText(pressure),
-        BuildAndroidMemorySummary(hasInfo, info)));
+    Report(signals, decision);
   } catch (...) {
     // Start-up must go on at native resolution whatever happened here.
     tn::engine::Debug::LogException(std::current_exception());
